When a module file cannot be opened, sought in or read, `loadFile` returns false without a word, so a missing file looks the same as one without read permission. Worse, a read error partway through a file is taken for an early end, and the partial data is accepted as a loaded song.

A failure in any of these steps should print one line on the standard output with the step, the path and the system's reason where there is one. A read error should make the load fail. Files that merely end early should still load, and a null path should stay silent.

`loadFile` has several ways to return false, and the ones that concern the file itself say nothing. A failed `fopen` returns at once, a failed `fseek` or `ftell` closes the file and returns, and a read that delivers no bytes frees the image and returns. In each case the system has probably left a precise reason in `errno`, and it is thrown away. The format classes turn the false into `vxErrFailed`, so nobody further up can recover the reason either.

The read loop has a real error-handling fault as well. It stops when `fread` returns 0, but `fread` returns 0 both at the end of the file and after a read error, and nothing here asks `ferror` which of the two it was. The check after the loop only catches the case where `total` is 0. If the device fails after some data has arrived, the function sets `m_image`, records the short size and goes on as if the file simply ended there. The parser then judges a module whose remaining data still exists on disk, and it probably blames the module's contents or even accepts it.

Take a file of 5000 bytes where the first `fread` delivers 4096 bytes and then hits an input/output error. Under the present lines `total` becomes 4096, the next call probably returns 0, and the loop breaks. Since `total` is not 0, the 4096 bytes are kept as the image. Under the new lines the loop ends as soon as the error indicator is set, the image is freed, and `loadFile` returns false after printing `Failed to read song.it: Input/output error`, given that path and the usual wording of the reason. For a missing `song.it`, the present code returns false silently, while the new code also returns false but prints `Failed to open song.it: No such file or directory`.

I check `ferror` in the loop condition instead of only after the loop. After a read error the C standard leaves the file position indeterminate, so a further `fread` could append bytes from the wrong place, and a retry that appears to succeed would be no proof of a good image. Stopping at the first error also means that `errno` still belongs to the failing call when I save it. A file that ends early without an error is a different matter: what was read is all there is, so keeping it at the size really read remains right.

The order of the calls matters for the reason. `fclose` may change `errno`, so both the seek failure and the read failure have to save the value before closing. For the open failure there is nothing to close, and `errno` can be passed straight on. I also set `errno` to 0 before `fopen`, because the C standard does not require these functions to set it, and an old value from unrelated code would give a misleading reason.

The three failures share one message shape, so a small file-local function prints it and flushes the standard output. It leaves out the reason when the error value is 0. That covers a library that sets no `errno`, and also a file whose size was positive but which delivers no bytes and no read error, perhaps because it was truncated in between. There the line is just `Failed to read song.it`. I prefer this to storing an error text in the song, since that would need a new member in the class and every caller would have to fetch it.

Two cases deliberately keep their behaviour. A null path still returns false without a message, since there is no file to name. An empty file has size 0, so the loop body never runs, the check after the loop does not reject it, and the parser still decides what to make of it.

A test should pin down that loading a missing path returns false and prints a line containing `Failed to open` and that path, without comparing the system's wording, which differs between platforms. It should also check that a null path prints nothing and that an empty file still passes `loadFile`. The read error partway through is harder to provoke portably; a stream that fails on demand would probably be needed, so I would leave that case to review.

@@ -6,9 +6,25 @@
  */
 #include "audio/au_song.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Prints one line naming the step that failed and the file. The reason is left out when error is
+// 0, as for a file that delivers nothing without a read error.
+void reportFileError(const char* step, const char* path, int error) {
+  if (error) {
+    std::printf("Failed to %s %s: %s\n", step, path, std::strerror(error));
+  } else {
+    std::printf("Failed to %s %s\n", step, path);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 AuSong::~AuSong() {
   delete[] m_image;
@@ -24,16 +40,24 @@
   return 0;
 }
 
-// The old song is gone even when this fails. It leaves the parsing to the caller.
+// The old song is gone even when this fails. It leaves the parsing to the caller. A failure is
+// reported on the standard output, except for a null path.
 bool AuSong::loadFile(const char* path) {
   unload();
   if (!path) return false;
+  // Not every library sets errno here, and an old value would give a wrong reason.
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    reportFileError("open", path, errno);
+    return false;
+  }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno;  // fclose may change it
     std::fclose(f);
+    reportFileError("seek in", path, error);
     return false;
   }
   // The bounded reader addresses images of up to 4 GiB - 1 bytes.
@@ -48,16 +72,20 @@
   size_t total = 0;
   // fread may deliver less than asked, so it repeats until the file is complete or nothing more
   // comes. A file that ends early is kept at the size really read, which is what the parser's
-  // bounds go by.
-  while (total < size_t(size)) {
+  // bounds go by. After a read error the file position is indeterminate, so that ends the loop.
+  while (total < size_t(size) && !std::ferror(f)) {
     const size_t n = std::fread(image + total, 1, size_t(size) - total, f);
     if (n == 0) break;
     total += n;
   }
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = readFailed ? errno : 0;
   std::fclose(f);
-  // An empty file passes with size 0 and is left for the parser to judge.
-  if (size > 0 && total == 0) {
+  // An empty file passes with size 0 and is left for the parser to judge. What came before a read
+  // error is dropped, because the file holds more than that.
+  if (readFailed || (size > 0 && total == 0)) {
     delete[] image;
+    reportFileError("read", path, readError);
     return false;
   }
   m_image = image;
